The metafile tests prove too little about what is recorded. They count the text records but don't check which texts those hold. Pictures in the older metafile format are never played back, so a wrong position or colour there goes unnoticed. The test for overlong text promises a cut between characters, but tries only one-unit characters.

Please make the tests check the recorded texts for both kinds of metafile, the replayed picture of the older kind, and a cut that meets a surrogate pair. The fixture should also close recordings that a test leaves open.

The metafile tests look at recordings mostly through counters. CountEnhanced and CountOld raise a number per record type, and the tests then expect one line, one polyline and two texts. That proves that something of each type was written, but says nothing about what the text records contain. If the drawing wrote "184.1" twice and lost "header", the text count would still be 2 and those expectations would hold.

There is already a reader for recorded text, TakeText, but it serves only Recorded, and it assigns to a single string. With several text records, the last one overwrites the others. So neither mechanism answers the question I care about, which is what texts a metafile holds and in what order.

I therefore want one description of a metafile's contents: the counts by type together with the texts in recording order. Both callbacks fill the same structure, Contents, and both tests and Recorded read from it. The alternative is to run a counting callback and a text callback over each metafile, but that means two enumerations per metafile and a second text reader for the older format anyway.

The enhanced callback has to accept wide and ANSI text records, because the existing expectation sums EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA. Both records place their string by offString, counted in bytes from the start of the record, and differ only in the size of a character. For the ANSI form I widen byte by byte, which is right for ASCII, and "184.1" and "header" are ASCII. The language test needs the wide form, and widened bytes would not match its expected strings, so it stays as strict as it is.

The older format needs a little more care. A META_EXTTEXTOUT record holds y, x, the character count and the options as words. Four more words for a rectangle follow only when the options contain ETO_OPAQUE or ETO_CLIPPED, and the string comes after that. A text written into a rectangle may well be recorded with ETO_CLIPPED, so a reader that always starts after four words could take the rectangle for characters. The callback checks the options and skips either four or eight words.

With the contents available, both metafile tests can expect exactly L"184.1" followed by L"header". In the example where "184.1" is written twice, the count of 2 still matches, but the text comparison fails and prints both lists. The existing count expectations all stay, since they also cover the line and the polyline.

Recorded can become stricter at no extra cost. It draws one text with one call, so exactly one text record should result. Today an additional earlier record would be silently overwritten. I expect a list of size one and still return the last entry, or an empty string when there is none, so that the comparison in the calling test fails cleanly instead of reading from an empty vector.

The comment above IsOfAnyLanguage says that overlong text is cut between characters, but the only input is 9000 times 'x'. Every 'x' is one byte in UTF-8 and one unit in UTF-16, so any cut falls between characters. A useful input is 8191 times 'x' followed by U+1D11E, which takes four bytes and two UTF-16 units. It makes 8193 units, one more than the 8192 that the current test establishes. A careless cut would record 8192 units ending in the lone surrogate 0xD834, while a correct one records the 8191 'x' alone.

I choose that position deliberately. The limit might be counted in UTF-8 bytes or in UTF-16 units, and the visible expectation of 8192 fits both. With the character starting at position 8191, both ways of counting give the same answer, so the test does not depend on a detail that I would otherwise have to check. I also compare the whole string for the 9000-character input instead of only its size, because a result of the right length with wrong contents should not pass.

The second gap is the picture. The enhanced metafile is played onto the canvas and compared with a direct drawing, but the older one is only enumerated. Its filled rectangle does not even appear among the expected counts. A new test records the same drawing into the older metafile, plays it with PlayMetaFile and compares it with a direct drawing on a fresh canvas. The older format has no frame that is fitted into a rectangle, so on a canvas in its default mapping one recorded unit is one pixel.

The comparison itself moves into ExpectSamePicture, which both picture tests use with the tolerances that the enhanced test has now: a tenth of the ink count, and one pixel for the left, right and bottom edges. It first asserts that both canvases have ink, because Inked returns an optional that is empty on a white canvas, and the present lines dereference it unchecked. I add the top edge only for the older kind. Playing an enhanced metafile into its bounds goes through a scale, and I don't want to tighten that test on a guess.

Ink counts ignore colour, so I add a few pixel checks. The filled rectangle spans 150 to 190 and 60 to 90, so (170, 75) lies well inside it and must be 0x0000FF, even if scaling shifts an edge by one pixel. For the older metafile I also check (100, 80), which lies on the line from (10, 80) to (110, 80), against the pen's 0xFF0000. TvColour keeps red in its low byte, so that pen is blue. The fixture's comment calls it red, which would mislead anyone reading the new check, so I correct it.

The fixture creates both an enhanced and an older recording for every test, yet each test closes only the one it uses, and the destructor frees just the pen and the font. Another test on this fixture would leave one more recording open. I let the fixture close a recording through CloseEnhanced and CloseOld, which also clear the member, so the destructor can tell what is still open and finish it before it deletes the pen and the font. One consequence needs attention: the enhanced test asks IsLive about the closed context, and with the member cleared that would become a question about nullptr. The test therefore keeps the old handle in a local variable, and the check keeps its meaning.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "tests/support/canvas.h"
@@ -40,6 +43,22 @@
   // Centres the text on x = 50; with a measured width of 30 it starts at x = 35.
   EXPECT_TRUE(drawing.Text(dc, 50 - size.width / 2, 2, "184.1"));
   EXPECT_TRUE(drawing.TextWithin(dc, {120, 10, 190, 40}, TextAlign::kRight, "header"));
+}
+
+// Looks at both canvases and expects the same picture: the ink count within 10%, and the left, right
+// and bottom edges of the ink within 1 pixel.
+void ExpectSamePicture(testing::Canvas* shown, testing::Canvas* direct) {
+  shown->Look();
+  direct->Look();
+  const std::optional<TvRect> shown_ink = shown->Inked();
+  const std::optional<TvRect> direct_ink = direct->Inked();
+  ASSERT_TRUE(shown_ink.has_value());
+  ASSERT_TRUE(direct_ink.has_value());
+  const auto expected = static_cast<double>(direct->InkedCount());
+  EXPECT_NEAR(static_cast<double>(shown->InkedCount()), expected, expected / 10);
+  EXPECT_NEAR(shown_ink->left, direct_ink->left, 1);
+  EXPECT_NEAR(shown_ink->right, direct_ink->right, 1);
+  EXPECT_NEAR(shown_ink->bottom, direct_ink->bottom, 1);
 }
 
 // A text takes the room that it is said to take, and is whole where that is all there is.
@@ -76,18 +95,36 @@
   }
 }
 
-// Called by EnumEnhMetaFile for each record. It copies the nChars UTF-16 units of each wide text
-// record into the wstring passed as LPARAM. Returning 1 keeps the enumeration going, so with
-// several text records the last one is kept.
-int CALLBACK TakeText(HDC /*dc*/, HANDLETABLE* /*handles*/, const ENHMETARECORD* record,
-                      int /*handle_count*/, LPARAM written) {
-  if (record->iType != EMR_EXTTEXTOUTW) return 1;
+// What a metafile holds: the number of its records by type, and its texts in recording order.
+struct Contents {
+  std::map<DWORD, int> counts;
+  std::vector<std::wstring> texts;
+};
+
+// Called by EnumEnhMetaFile for each record, which it adds to the Contents passed as LPARAM.
+// Returning 1 keeps the enumeration going.
+int CALLBACK TakeEnhanced(HDC /*dc*/, HANDLETABLE* /*handles*/, const ENHMETARECORD* record,
+                          int /*handle_count*/, LPARAM written) {
+  Contents& contents = *reinterpret_cast<Contents*>(written);
+  ++contents.counts[record->iType];
+  if (record->iType != EMR_EXTTEXTOUTW && record->iType != EMR_EXTTEXTOUTA) return 1;
   const EMRTEXT& text = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext;
   // offString counts bytes from the start of the record, hence the byte pointer.
   const auto* place = reinterpret_cast<const uint8_t*>(record) + text.offString;
-  reinterpret_cast<std::wstring*>(written)->assign(reinterpret_cast<const wchar_t*>(place),
-                                                   text.nChars);
+  if (record->iType == EMR_EXTTEXTOUTW) {
+    contents.texts.emplace_back(reinterpret_cast<const wchar_t*>(place), text.nChars);
+  } else {
+    // Widening byte by byte is right for ASCII only.
+    contents.texts.emplace_back(place, place + text.nChars);
+  }
   return 1;
+}
+
+Contents EnhancedContents(HENHMETAFILE metafile) {
+  Contents contents;
+  // With no device context the records are only enumerated, not played.
+  EnumEnhMetaFile(nullptr, metafile, TakeEnhanced, &contents, nullptr);
+  return contents;
 }
 
 // Draws text into an enhanced metafile that has no reference device. It returns the string the
@@ -96,11 +133,11 @@
   const HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(TheDrawing().Text(dc, 0, 0, text));
   const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  std::wstring written;
-  // With no device context the records are only enumerated, not played.
-  EnumEnhMetaFile(nullptr, metafile, TakeText, &written, nullptr);
+  const Contents contents = EnhancedContents(metafile);
   DeleteEnhMetaFile(metafile);
-  return written;
+  // One call writes one text record.
+  EXPECT_EQ(contents.texts.size(), 1U);
+  return contents.texts.empty() ? std::wstring() : contents.texts.back();
 }
 
 // UTF-8, or of the system's code page; what is too long is cut between characters.
@@ -114,11 +151,14 @@
   MultiByteToWideChar(CP_ACP, 0, "\xB5m", 2, wide, 2);
   EXPECT_EQ(Recorded("\xB5m"), std::wstring(wide, 2));
   // A text of 9000 characters is recorded as its first 8192.
-  EXPECT_EQ(Recorded(std::string(9000, 'x')).size(), 8192U);
+  EXPECT_EQ(Recorded(std::string(9000, 'x')), std::wstring(8192, L'x'));
+  // U+1D11E takes two UTF-16 units and only one is left after 8191 characters, so it is left out
+  // whole: no half of a surrogate pair is recorded.
+  EXPECT_EQ(Recorded(std::string(8191, 'x') + "\xF0\x9D\x84\x9E"), std::wstring(8191, L'x'));
 }
 
 // Gives each test an enhanced metafile that uses the 200 by 100 canvas as its reference, an older
-// metafile in memory, a solid red pen of width 1 and a 16-pixel Arial font. canvas_ is declared
+// metafile in memory, a solid blue pen of width 1 and a 16-pixel Arial font. canvas_ is declared
 // first, so it exists before the constructor body uses its device context.
 class MetafileTest : public ::testing::Test {
  protected:
@@ -127,11 +167,17 @@
     enhanced_ = CreateEnhMetaFileA(canvas_.dc(), nullptr, nullptr, nullptr);
     old_ = CreateMetaFileA(nullptr);
   }
-  // Frees the fixture's pen and font.
+  // Ends the recordings that the test has left open, then frees the fixture's pen and font.
   ~MetafileTest() override {
+    if (enhanced_ != nullptr) DeleteEnhMetaFile(CloseEnhanced());
+    if (old_ != nullptr) DeleteMetaFile(CloseOld());
     TheDrawing().DeletePen(pen_);
     TheDrawing().DeleteFont(font_);
   }
+
+  // End a recording. The caller deletes the metafile that is returned.
+  HENHMETAFILE CloseEnhanced() { return CloseEnhMetaFile(std::exchange(enhanced_, nullptr)); }
+  HMETAFILE CloseOld() { return CloseMetaFile(std::exchange(old_, nullptr)); }
 
   testing::Canvas canvas_{200, 100};
   HDC enhanced_ = nullptr;
@@ -140,17 +186,26 @@
   TvFont font_ = TheDrawing().MakeFont({"Arial", -16, 400});
 };
 
-// Counts records by type into the std::map passed as LPARAM. CountOld does the same for older
-// metafiles by rdFunction, and both return 1 to go through every record.
-int CALLBACK CountEnhanced(HDC /*dc*/, HANDLETABLE* /*handles*/, const ENHMETARECORD* record,
-                           int /*handle_count*/, LPARAM counts) {
-  ++(*reinterpret_cast<std::map<DWORD, int>*>(counts))[record->iType];
+// Does for the records of older metafiles what TakeEnhanced does for those of enhanced ones.
+int CALLBACK TakeOld(HDC /*dc*/, HANDLETABLE* /*handles*/, METARECORD* record,
+                     int /*handle_count*/, LPARAM written) {
+  Contents& contents = *reinterpret_cast<Contents*>(written);
+  ++contents.counts[record->rdFunction];
+  if (record->rdFunction != META_EXTTEXTOUT) return 1;
+  // The words are y, x, the character count and the options, then a rectangle of four words if the
+  // options use one. The text follows in bytes; widening them is right for ASCII only.
+  const WORD* words = record->rdParm;
+  const bool has_rectangle = (words[3] & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+  const auto* place = reinterpret_cast<const uint8_t*>(words + (has_rectangle ? 8 : 4));
+  contents.texts.emplace_back(place, place + words[2]);
   return 1;
 }
-int CALLBACK CountOld(HDC /*dc*/, HANDLETABLE* /*handles*/, METARECORD* record,
-                      int /*handle_count*/, LPARAM counts) {
-  ++(*reinterpret_cast<std::map<DWORD, int>*>(counts))[record->rdFunction];
-  return 1;
+
+Contents OldContents(HMETAFILE metafile) {
+  Contents contents;
+  // EnumMetaFile takes the argument of its callback as an LPARAM, so the address is cast.
+  EnumMetaFile(nullptr, metafile, TakeOld, reinterpret_cast<LPARAM>(&contents));
+  return contents;
 }
 
 // Measured as on the device, recorded and not drawn, and in playing the same picture.
@@ -167,16 +222,17 @@
   canvas_.Look();
   // Drawing into the metafile leaves the reference canvas blank.
   EXPECT_EQ(canvas_.InkedCount(), 0);
-  const HENHMETAFILE metafile = CloseEnhMetaFile(enhanced_);
+  const HDC closed = enhanced_;
+  const HENHMETAFILE metafile = CloseEnhanced();
   ASSERT_NE(metafile, nullptr);
-  EXPECT_FALSE(TheDrawing().IsLive(enhanced_));
-  std::map<DWORD, int> counts;
-  EnumEnhMetaFile(nullptr, metafile, CountEnhanced, &counts, nullptr);
+  EXPECT_FALSE(TheDrawing().IsLive(closed));
+  Contents contents = EnhancedContents(metafile);
   // The polyline may be stored in its 16-bit or its 32-bit form, and text as wide or ANSI. The
   // sums therefore count one polyline and two texts in either form.
-  EXPECT_EQ(counts[EMR_LINETO], 1);
-  EXPECT_EQ(counts[EMR_POLYLINE16] + counts[EMR_POLYLINE], 1);
-  EXPECT_EQ(counts[EMR_EXTTEXTOUTW] + counts[EMR_EXTTEXTOUTA], 2);
+  EXPECT_EQ(contents.counts[EMR_LINETO], 1);
+  EXPECT_EQ(contents.counts[EMR_POLYLINE16] + contents.counts[EMR_POLYLINE], 1);
+  EXPECT_EQ(contents.counts[EMR_EXTTEXTOUTW] + contents.counts[EMR_EXTTEXTOUTA], 2);
+  EXPECT_EQ(contents.texts, (std::vector<std::wstring>{L"184.1", L"header"}));
 
   ENHMETAHEADER header = {};
   header.nSize = sizeof(header);
@@ -192,13 +248,9 @@
   // have its ink count within 10% and its left, right and bottom ink edges within 1 pixel.
   testing::Canvas direct(200, 100);
   DrawSomething(direct.dc(), pen_, font_);
-  canvas_.Look();
-  direct.Look();
-  EXPECT_NEAR(static_cast<double>(canvas_.InkedCount()), static_cast<double>(direct.InkedCount()),
-              static_cast<double>(direct.InkedCount()) / 10);
-  EXPECT_NEAR(canvas_.Inked()->left, direct.Inked()->left, 1);
-  EXPECT_NEAR(canvas_.Inked()->right, direct.Inked()->right, 1);
-  EXPECT_NEAR(canvas_.Inked()->bottom, direct.Inked()->bottom, 1);
+  ExpectSamePicture(&canvas_, &direct);
+  // Well inside the filled rectangle, where a shift of one pixel does not matter.
+  EXPECT_EQ(canvas_.At(170, 75), TvColour{0x0000FF});
 }
 
 // The older kind answers nothing: it is measured on the screen, in the font that it has selected.
@@ -241,17 +293,34 @@
   EXPECT_GT(large.width, 2 * small.width);
 
   DrawSomething(old_, pen_, font_);
-  const HMETAFILE metafile = CloseMetaFile(old_);
+  const HMETAFILE metafile = CloseOld();
   ASSERT_NE(metafile, nullptr);
-  std::map<DWORD, int> counts;
-  // EnumMetaFile passes the map as an LPARAM, so its address is cast.
-  EnumMetaFile(nullptr, metafile, CountOld, reinterpret_cast<LPARAM>(&counts));
+  Contents contents = OldContents(metafile);
   // The older format keeps a single record type each for the line, the polyline and the text, so
   // each is counted exactly.
-  EXPECT_EQ(counts[META_LINETO], 1);
-  EXPECT_EQ(counts[META_POLYLINE], 1);
-  EXPECT_EQ(counts[META_EXTTEXTOUT], 2);
+  EXPECT_EQ(contents.counts[META_LINETO], 1);
+  EXPECT_EQ(contents.counts[META_POLYLINE], 1);
+  EXPECT_EQ(contents.counts[META_EXTTEXTOUT], 2);
+  EXPECT_EQ(contents.texts, (std::vector<std::wstring>{L"184.1", L"header"}));
   DeleteMetaFile(metafile);
+}
+
+// The older kind has no frame to be fitted: in playing, one of its units is one pixel.
+TEST_F(MetafileTest, OldMetafilesShowTheSamePicture) {
+  DrawSomething(old_, pen_, font_);
+  const HMETAFILE metafile = CloseOld();
+  ASSERT_NE(metafile, nullptr);
+  EXPECT_TRUE(PlayMetaFile(canvas_.dc(), metafile));
+  DeleteMetaFile(metafile);
+
+  testing::Canvas direct(200, 100);
+  DrawSomething(direct.dc(), pen_, font_);
+  ExpectSamePicture(&canvas_, &direct);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(canvas_.Inked()->top, direct.Inked()->top, 1);
+  // A pixel of the line, in the pen's colour, and one of the filled rectangle.
+  EXPECT_EQ(canvas_.At(100, 80), TvColour{0xFF0000});
+  EXPECT_EQ(canvas_.At(170, 75), TvColour{0x0000FF});
 }
 
 }  // namespace
